The indexed list tests say that a departing item hands its slot to the last one, but they hardly check it. While items leave, the tests look only at membership and size. The order in the list is compared only before anyone leaves and after one rejoin. I would like the contents, in order, checked after every departure in the leaving cases, after refused joins and removals, and after the whole list is taken. Indexing and the plain vector should agree with iteration. Cover also assigning over a listed item, and offering a list an item that belongs to another list.

The leaving test removes five items in four different orders. After each departure it asks the list whether it contains each item and compares the size with the number of items that have not left. That establishes which items are members, but not where they stand. The comment above the table says that in the third row 4 takes the slot of 2, giving 0 1 4 3, and no check confirms that order.

This matters because the rows are chosen for the holes they make. Suppose `remove` closed the gap by shifting the later items down and renumbering their places. The present checks in that loop would still pass, although removal would no longer take constant time. The third row would also stop testing an item that was moved into a hole. The table would then describe a situation that it no longer creates.

The third row shows the difference. The list starts as 0 1 2 3 4 and item 2 leaves. With the present `remove`, the list becomes 0 1 4 3, while a shifting version would give 0 1 3 4. In both cases the size is 4, `contains` is false for item 2 and true for the other four, so the present checks cannot tell them apart. With the expected order written in the row, the second result fails at the first departure.

I therefore want each row to carry the ids that remain after each departure, in list order. I work these out by hand instead of computing them in the loop. A computed expectation would need a second copy of the move-the-last-item rule inside the test, and a mistake in that copy could hide a mistake in the list. Written orders are also easier to compare with the comment. For the first-first row they are 4 1 2 3, then 4 3 2, then 4 3, then 4, then nothing.

There is one objection to weigh. The header says that after the first leave the order is no particular one, so callers must not rely on it. The same header also says that a leaving item's place is taken by the last one, and the test that rejoins an item already expects 2 before 1 for that reason. Pinning the order here therefore pins how the list fills a hole, which these tests are about, and it promises nothing new to callers. Comparing sorted ids would avoid the objection, but it would miss the shifting case again.

The helper `idsOf` only iterates today. The list can also be read through `operator[]` and `items()`, and the header offers both to the subsystems. I prefer to put the agreement checks inside `idsOf`, so that each comparison of contents also compares indexing, the vector, `size` and `empty` with the iteration. It also asks `contains` about every item it meets, which catches a stale place in whichever item was moved.

The alternative is a void helper that receives the expected ids and does all the comparing. Its order failures would be reported at a line inside the helper, so each call would need a trace to show where it came from. Keeping `EXPECT_EQ(idsOf(list), ...)` in the tests reports a wrong order at the line that expected it. `idsOf` returns a value, so it has to use the `EXPECT` macros, because the fatal `ASSERT` ones need a void function.

The remaining orders are indexed by the number of items that have left, minus one. The id is pushed onto `left` before that point, so the index starts at 0 and ends at 4. I use `at` there, so that a row with too few orders fails clearly instead of reading past the end. The last order in every row is empty, which agrees with the existing check that the list ends empty.

In the rejoin test, a second `add` of item 1 returns false, and so does removing item 2 before it has joined. Neither result is followed by a look at the contents. A refused operation that still changed the list would show only if it affected the final order. I check that the list is just 1 after each refusal, and just 2 once item 1 has left, before it rejoins.

For `takeAll`, the present test checks that two items are handed over, while the header promises them in the list's order. The three items join and the first one leaves, so the third item moves to the front and the handed-over order must be third, second. These items all have the default id, so I compare pointers here. The second list then holds third, second, first. Once the first list has been emptied, a fresh item joining it gets slot 0, which is also a valid slot in the second list but holds another item. The second list must answer false to both `contains` and `remove` for that item and must stay as it was.

The copy test explains that removing a copy could disturb the original's slot, yet it never tries the removal. I add that attempt and check that the list still holds only 7. The copy then gets id 8, so that the two can be told apart once both are listed as 7 8.

Assignment is the other half of the copy rule, and that test does not use it. `IndexedListPlace` has its own `operator=` that leaves the place alone, so assigning the original over the listed copy should give ids 7 7 with both items still findable. If the place were copied, the copy would claim slot 0, where the original stands, and the `contains` check inside `idsOf` would fail for slot 1. All of these expectations follow from the list as it is written, so the header needs no change and every existing check keeps its meaning.

@@ -22,10 +22,20 @@
     return item.place;
 }
 
+// The ids in the list's order. Iteration, indexing and items() must agree, and each item must be
+// found where it stands, so every reading of the contents checks that as well.
 std::vector<int> idsOf(const IndexedList<Item>& list) {
     std::vector<int> ids;
-    for (const Item* item : list)
+    for (const Item* item : list) {
+        const size_t slot = ids.size();
+        EXPECT_EQ(list[slot], item) << "slot " << slot;
+        EXPECT_EQ(list.items()[slot], item) << "slot " << slot;
+        EXPECT_TRUE(list.contains(*item)) << "slot " << slot;
         ids.push_back(item->id);
+    }
+    EXPECT_EQ(list.items().size(), ids.size());
+    EXPECT_EQ(list.size(), ids.size());
+    EXPECT_EQ(list.empty(), ids.empty());
     return ids;
 }
 
@@ -33,15 +43,24 @@
     struct Case {
         const char* name;
         std::vector<int> leaving;  // ids, in the order they leave
+        std::vector<std::vector<int>> remaining;  // after each departure, ids in list order
     };
     // Each row is a different order of holes. In the third, 2 leaves and 4 takes its slot, giving
     // 0 1 4 3; then 4 leaves from that slot, which works only if its place was updated by the
     // move.
     const Case cases[] = {
-        {"the last first", {4, 3, 2, 1, 0}},
-        {"the first first", {0, 1, 2, 3, 4}},
-        {"the middle, then the one moved into it", {2, 4, 0, 3, 1}},
-        {"alternately", {1, 3, 0, 4, 2}},
+        {"the last first",
+         {4, 3, 2, 1, 0},
+         {{0, 1, 2, 3}, {0, 1, 2}, {0, 1}, {0}, {}}},
+        {"the first first",
+         {0, 1, 2, 3, 4},
+         {{4, 1, 2, 3}, {4, 3, 2}, {4, 3}, {4}, {}}},
+        {"the middle, then the one moved into it",
+         {2, 4, 0, 3, 1},
+         {{0, 1, 4, 3}, {0, 1, 3}, {3, 1}, {1}, {}}},
+        {"alternately",
+         {1, 3, 0, 4, 2},
+         {{0, 4, 2, 3}, {0, 4, 2}, {2, 4}, {2}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,8 @@
                 EXPECT_EQ(list.contains(item), !gone) << "item " << item.id;
             }
             EXPECT_EQ(list.size(), items.size() - left.size());
+            // The order shows that the last item, and no other, moved into the hole.
+            EXPECT_EQ(idsOf(list), c.remaining.at(left.size() - 1)) << "after item " << id;
         }
         EXPECT_TRUE(list.empty());
     }
@@ -76,9 +97,12 @@
     IndexedList<Item> list;
     EXPECT_TRUE(list.add(a));
     EXPECT_FALSE(list.add(a));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1}));
     EXPECT_FALSE(list.remove(b));  // never joined
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1}));
     EXPECT_TRUE(list.add(b));
     EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2}));
     EXPECT_TRUE(list.add(a));
     // Item 2 moved into the first slot when item 1 left, so item 1 rejoins behind it.
     EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1}));
@@ -94,6 +118,8 @@
     first.remove(items[0]);
     const std::vector<Item*> taken = first.takeAll();
     EXPECT_EQ(taken.size(), 2u);
+    // Handed over in the list's order: the last item had moved into the early leaver's slot.
+    EXPECT_EQ(taken, (std::vector<Item*>{&items[2], &items[1]}));
     EXPECT_TRUE(first.empty());
     for (Item* item : taken) {
         EXPECT_FALSE(first.contains(*item));
@@ -101,6 +127,16 @@
     }
     EXPECT_TRUE(second.add(items[0]));
     EXPECT_EQ(second.size(), 3u);
+    const std::vector<Item*> all{&items[2], &items[1], &items[0]};
+    EXPECT_EQ(second.items(), all);
+    // The emptied list takes items again. The late item gets slot 0 there, which is a valid slot
+    // of the second list too but holds another item, so the second list must not claim it.
+    Item late;
+    EXPECT_TRUE(first.add(late));
+    EXPECT_FALSE(second.contains(late));
+    EXPECT_FALSE(second.remove(late));
+    EXPECT_TRUE(first.contains(late));
+    EXPECT_EQ(second.items(), all);
 }
 
 TEST(IndexedList, ACopyOfAnItemIsInNoList) {
@@ -111,8 +147,16 @@
     // as unlisted, or removing it could disturb the original's slot.
     Item copy = original;
     EXPECT_FALSE(list.contains(copy));
+    EXPECT_FALSE(list.remove(copy));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{7}));
+    copy.id = 8;  // tells the two apart in the list
     EXPECT_TRUE(list.add(copy));
     EXPECT_TRUE(list.contains(original));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{7, 8}));
+    // Assigning over a listed item changes its id but not its slot; idsOf checks that both items
+    // are still found where they stand.
+    copy = original;
+    EXPECT_EQ(idsOf(list), (std::vector<int>{7, 7}));
 }
 
 }  // namespace
